When a script passes the wrong value, the argument error often gives only a broad type. An enumeration constant, an entity that no longer exists and any other dead object all read "got userdata", and a {tag, name} table of the wrong tag reads "got table". Script authors cannot tell these mistakes apart. When the caller gives no description of its own, the error should also say which constant was passed, whether the value names a destroyed entity or object, and which two strings a table begins with. Other argument errors should keep their present text.

LuaArgError builds its text from the function name, the argument number, the expected name and either the caller's got or the result of LuaArgTypeName. LuaArgTypeName answers the reflected type for a live object and luaL_typename for everything else. That fallback is where the information is lost, because the library has one word, "userdata", for every light userdata that does not lead to a live object.

In this program a light userdata can mean quite different things. IdentifyScriptValue sorts its bits into an integer constant, an entity handle, a serial of another object, or something else. A constant passed where a number is wanted is a typing mistake in the script, while a destroyed entity is usually a lifetime mistake. Today both produce the same words, so the author has to add prints to find out which one happened.

Tables have a similar problem. LuaGetTaggedName accepts a {tag, name} table only when the first string equals the wanted tag, and the program uses it with both "Resource" and "Proto". If a caller rejects a table because of its tag and reports that through LuaArgError without a got, the message says only "table". The two strings that would explain the rejection are in the table and are cheap to read.

I keep the type name exactly where it is and append a parenthesised detail after it. The obvious alternative is to make LuaArgTypeName return the richer text, but it is public, it is documented as naming a type, and it returns a const char* that needs no buffer. Other code may use it for messages of its own. Leaving it alone confines the change to the text that LuaArgError raises.

The detail applies only when got is null. A caller that passes got has already decided how to describe what it found, and a second description could contradict it. One object-argument reader calls LuaArgError with just the expected name, so a dead entity given to it picks up the new detail without any change there.

Take LuaArgError called with index 1 and "number" in a function called as Wait, where the argument is the constant 7. After the script position, the present text is "Wait arg 1: expected number, got userdata". The new text is "Wait arg 1: expected number, got userdata (constant 7)". With the table {"Proto", "Rocket"} and an expected name of "resource", the ending goes from "got table" to "got table ("Proto", "Rocket")".

The integer of a constant is not stored directly in the identity. Its order counts up from INT32_MIN, and LuaToIntOrPointer already undoes that offset in 64 bits. The message needs the same arithmetic, and two copies could drift apart, so I move the expression into ConstantValue and call it from both places. An order of 2147483648 still gives 0 and an order of 0 still gives -2147483648, so LuaToIntOrPointer answers as before.

Reading a string from a table slot is shared in the same way. LuaGetTaggedName reads slots 1 and 2 raw, so that a script's metatable cannot run, and pops each value before the next read so that a negative index stays correct. RawStringAt keeps both properties and returns null for anything that is not a string. Comparing the tag after the pop is safe, because the table still holds the string and nothing between the pop and the comparison allocates in Lua.

For entity handles and serials, I ask LuaToObject whether the object is still there. When it is live, LuaArgTypeName already names its reflected type, and a detail would add nothing. When it is gone, the detail says "destroyed entity" or "destroyed object". The kOther kind gets no detail, since I know nothing reliable about such bits.

The table detail quotes the first two strings and does not present them as a tag and a name. A script may pass an ordinary list such as {"red", "green"}, and calling "red" a tag would be wrong. If either slot holds no string, the message stays at "table". Each string is limited to 40 bytes, so the longest detail is 89 characters and fits the 128-byte buffer. It also leaves most of the raised text, which holds at most 511 bytes, for the rest of the message. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

I considered quoting a plain string argument too and decided against it. Those messages are probably the most common ones, and scripts or tests may compare them, whereas "string" at least names a distinct kind of value. Numbers, booleans, nil and absent arguments also keep their text. The detail goes into a local character array, in keeping with an error path that needs no destructors when it unwinds.

A test should raise the error for the constant 7 and for a negative constant such as -1, which must read "constant -1". It should cover an entity value and an object value after destruction, and a live object of the wrong type, whose text must not gain a detail. For tables, it should check a pair of strings, a table with a number in slot 2, and strings longer than 40 bytes. One case with an explicit got should show that the caller's words stand alone, and LuaGetTaggedName with a negative index should still return the name and leave the stack height unchanged.

@@ -2,8 +2,9 @@
  * Converts between script stack values and C++ values, and builds the errors that script functions
  * raise. The readers test a value's type before converting it, because the library's own
  * conversions would rewrite a number on the stack or answer null. The error path runs from
- * LuaCheckNumber or another caller through LuaArgError, which names function and argument, to
- * LuaRaiseError, which adds the position and unwinds.
+ * LuaCheckNumber or another caller through LuaArgError, which names function and argument and
+ * adds what the type name alone leaves out (a constant's integer, a destroyed object, a table's
+ * tag and name), to LuaRaiseError, which adds the position and unwinds.
  */
 #include "object/script/script_args.h"
 
@@ -19,6 +20,27 @@
 #include "object/script/script_read_only_globals.h"
 
 namespace Yx {
+
+namespace {
+
+// The integer of an identity of kind kInteger.
+int ConstantValue(const ScriptValueIdentity& identity) {
+    // The order counts up from INT32_MIN: 0 gives -2147483648 and 2147483648 gives 0. The sum is
+    // made in 64 bits so it cannot overflow.
+    return static_cast<int>(int64_t(identity.order) + INT32_MIN);
+}
+
+// The string in a slot of the table at index, null when the slot holds anything else.
+const char* RawStringAt(lua_State* L, int index, int slot) {
+    // A raw read: a metatable of the script's must not run here.
+    lua_rawgeti(L, index, slot);
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    // The table keeps the string alive after the pop, and a negative index names the table again.
+    lua_pop(L, 1);
+    return text;
+}
+
+}  // namespace
 
 bool LuaToBool(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 
@@ -45,10 +67,7 @@
         case LUA_TLIGHTUSERDATA: {
             // Only constants carry integers; an object's value is no number.
             const ScriptValueIdentity identity = IdentifyScriptValue(lua_touserdata(L, index));
-            // The order counts up from INT32_MIN: 0 gives -2147483648 and 2147483648 gives 0. The
-            // sum is made in 64 bits so it cannot overflow.
-            return identity.kind == ScriptValueKind::kInteger ? static_cast<int>(int64_t(identity.order) + INT32_MIN)
-                                                              : 0;
+            return identity.kind == ScriptValueKind::kInteger ? ConstantValue(identity) : 0;
         }
         case LUA_TNUMBER:
             return LuaNumberToInt(lua_tonumber(L, index));
@@ -81,18 +100,10 @@
         return lua_tostring(L, index);
     if (type != LUA_TTABLE)
         return nullptr;
-    // Raw reads: a metatable of the script's must not run here.
-    lua_rawgeti(L, index, 1);
-    const bool tagged = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), tag) == 0;
-    // Popped before the next read, so a negative index names the table again.
-    lua_pop(L, 1);
-    if (!tagged)
+    const char* found = RawStringAt(L, index, 1);
+    if (found == nullptr || std::strcmp(found, tag) != 0)
         return nullptr;
-    lua_rawgeti(L, index, 2);
-    // The table keeps the string alive after the pop.
-    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    lua_pop(L, 1);
-    return name;
+    return RawStringAt(L, index, 2);
 }
 
 const char* LuaGetResourceName(lua_State* L, int index) { return LuaGetTaggedName(L, index, "Resource"); }
@@ -125,6 +136,39 @@
         return object->GetType().CStr();
     return luaL_typename(L, index);
 }
+
+namespace {
+
+constexpr int kArgDetailSize = 128;
+
+// Writes what the type name of an argument leaves out, as " (...)", or "" when there is nothing to
+// add.
+void FormatArgDetail(lua_State* L, int index, char (&detail)[kArgDetailSize]) {
+    detail[0] = '\0';
+    switch (lua_type(L, index)) {
+        case LUA_TLIGHTUSERDATA: {
+            const ScriptValueIdentity identity = IdentifyScriptValue(lua_touserdata(L, index));
+            if (identity.kind == ScriptValueKind::kInteger)
+                std::snprintf(detail, sizeof detail, " (constant %d)", ConstantValue(identity));
+            else if (identity.kind != ScriptValueKind::kOther && LuaToObject(L, index) == nullptr)
+                std::snprintf(detail, sizeof detail, " (destroyed %s)",
+                              identity.kind == ScriptValueKind::kEntity ? "entity" : "object");
+            break;
+        }
+        case LUA_TTABLE: {
+            const char* first = RawStringAt(L, index, 1);
+            const char* second = RawStringAt(L, index, 2);
+            // Both are cut short, so the pair always fits the buffer.
+            if (first != nullptr && second != nullptr)
+                std::snprintf(detail, sizeof detail, " (\"%.40s\", \"%.40s\")", first, second);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 const char* LuaFunctionName(lua_State* L) {
     lua_Debug ar;
@@ -163,8 +207,13 @@
 }
 
 void LuaArgError(lua_State* L, int index, const char* expected, const char* got) {
-    LuaRaiseError(L, "%s arg %d: expected %s, got %s", LuaFunctionName(L), index, expected,
-                  got != nullptr ? got : LuaArgTypeName(L, index));
+    char detail[kArgDetailSize] = "";
+    // A caller that passes got has already described the value.
+    if (got == nullptr) {
+        FormatArgDetail(L, index, detail);
+        got = LuaArgTypeName(L, index);
+    }
+    LuaRaiseError(L, "%s arg %d: expected %s, got %s%s", LuaFunctionName(L), index, expected, got, detail);
 }
 
 }  // namespace Yx
